Every start opens the main window in front, and a second launch pulls the running copy's window forward. That is a nuisance when the program is started automatically at login, because it lands on top of other work. Add a `--minimized` command-line option that starts with the window minimized and, when a copy already runs, leaves that copy's window alone. Starts without the option should behave as today.

The parser handles `--demo`, help and version, and none of these affects how the window appears. Once `objects->load(engine)` succeeds, the root window goes straight to `copy->serve` and the event loop starts, so a login entry has no way to ask for a quiet start. Passing `--minimized` today does not help either: `options.process(app)` ends the program with an unknown-option error. The option therefore has to be declared before that call, next to `demo`.

A second launch matters just as much. When `copy->isFirst()` is false, the present code always calls `copy->bringFirstForward(std::chrono::seconds(2))`. If the login entry runs while a copy is already up, minimizing only a freshly built window would still let that launch raise the other one. I put the option in front of the call with a short-circuit `&&`, so the request is never sent. `forward` is then false, and the existing `fputs` already picks the message that says only that the program is running, which is accurate here. The exit code remains 0. The comment above this branch promises that a second launch always brings the window forward, so it has to mention the exception.

For the first copy, I considered `showMinimized()`, but it replaces the whole window state. If the QML opens the window maximized, that would drop the maximized flag, and the window could come back at its normal size. Combining `windowStates()` with `Qt::WindowMinimized` through `setWindowStates` keeps whatever the QML chose. The QML probably makes the window visible during loading, so a window manager might show it briefly before it minimizes. Avoiding that entirely would need the QML to know about the option, which is more than this feature justifies. The change is made before `app.exec()`, which is as early as this function can do it once the window exists.

The cast to `QWindow *` can give null, and today that null goes directly to `serve`. I keep passing the same pointer on and only guard the new state change. Minimizing before `serve` does not cut the copy off from later launches: `RunningCopy` starts listening after the first frame, or after two seconds when none is drawn, and it un-minimizes the window when a later copy asks. An ordinary launch from the menu therefore still brings the minimized window up.

Take a window whose state is `Qt::WindowMaximized` after loading. Without the option it stays maximized, as now; with it, the state becomes `Qt::WindowMaximized | Qt::WindowMinimized`. With a copy already running, a plain second launch still sends the request and reports its result, while one with `--minimized` sends nothing. A whole-program check should pin down both second-launch cases, and also that `--minimized` combines with `--demo`, since the two options are read independently.

@@ -40,6 +40,12 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Open the sample student when no Genesis account is saved."));
     options.addOption(demo);
+    // For a login entry: the program is there, syncing and reminding, without its
+    // window coming up over what the student is doing.
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the window minimized; a copy already "
+                                                      "running keeps its window as it is."));
+    options.addOption(minimized);
     options.process(app);
 
     AppStartup::chooseRenderer();
@@ -60,12 +66,14 @@
     QQmlComponent window(&engine, AppObjects::mainWindow(), QQmlComponent::Asynchronous);
 
     // One copy runs per profile: a second launch on the standard profile's data
-    // folder brings the running copy's window forward and leaves before it reads,
-    // builds, syncs or posts anything. Taken while the QML compiles, so the start
-    // does not wait for it.
+    // folder brings the running copy's window forward (with --minimized it lets that
+    // window be) and leaves before it reads, builds, syncs or posts anything. Taken
+    // while the QML compiles, so the start does not wait for it.
     copy.emplace(Storage::appSupport());
     if (!copy->isFirst()) {
-        const bool forward = copy->bringFirstForward(std::chrono::seconds(2));
+        // A launch that wants no window of its own in front raises no other one either.
+        const bool forward = !options.isSet(minimized)
+            && copy->bringFirstForward(std::chrono::seconds(2));
         std::fputs(forward ? "Brevant is already running; its window is brought forward.\n"
                            : "Brevant is already running.\n",
                    stderr);
@@ -95,6 +103,11 @@
     AppStartup::openFirstFrameFonts();
     if (!objects->load(engine))
         return 1;
-    copy->serve(qobject_cast<QWindow *>(engine.rootObjects().constFirst()));
+    QWindow *mainWindow = qobject_cast<QWindow *>(engine.rootObjects().constFirst());
+    // Added to the state the QML gave the window, so one that opens maximized is
+    // maximized again when it comes back. A later launch still brings it forward.
+    if (mainWindow && options.isSet(minimized))
+        mainWindow->setWindowStates(mainWindow->windowStates() | Qt::WindowMinimized);
+    copy->serve(mainWindow);
     return app.exec();
 }
